Two tests in the game manager suite start the manager several times. Each start-up reads the fixture's full 400-level donut catalog, although neither test looks at a donut level. The donut merge test formats the same few hundred level ids again for every case and reads each stored player back before the merge, only to get the record it has just written. This repeated work slows a suite that people run often. Please remove it and keep every existing check and case. The merge test should also confirm that the first list is saved correctly.

The production hot path is not in this file, so the nearest sensible target is the work the tests repeat. Three pieces stand out: start-ups that load a large catalog nobody looks at, id lists that are formatted again although they already exist, and a stored record that is parsed straight after it was written. None of them adds to what the tests prove.

I take the start-ups first. CoinCeilingRunsOncePerInstall builds a GameManager and calls InitializeGame once per case, so three times. OldAccountIdBecomesTheTokenWhenThereIsNone starts once through Game() and once more through InitializeGame. The fixture writes a donut catalog of 400 levels, and start-up probably reads the Persian catalogs every time. That makes about 1200 donut records for the coin test and 800 for the token test, while their checks concern coins, a request counter and a token.

The cheapest remedy is to overwrite that one content file before the first start. WriteContent and Catalog both come from the fixture, and the same catalog name with a count of 1 gives a valid file with one level. The coin test then reads three donut records in total and the token test two. I keep one level rather than deleting the file, because a missing catalog is logged as an error, and a test about coins should not take that path.

I considered shrinking the catalog in the fixture itself, but other tests rely on its 400 levels, and the fixture is shared. A derived fixture with a small catalog would also work. However, it would move the two tests into another suite name, and anyone who filters on GameTest would miss them. One line at the top of each test keeps the names as they are. The other catalogs hold 40 levels or fewer, so I leave them alone.

The second piece is DonutProgressMergesOnce. Its table builds the merged list from 370 and 5 ids, then lists of 375 and 369 ids as expectations. The loop formats the stored lists again: 375 and 3, then 372 and 5, then 369 and 5. The last block formats another 372 and 5. Together that is 2625 ids, yet every one of them belongs to either the first 375 ids with the prefix f01- or the first 5 with the prefix f03-.

So I build those two lists once, which is 380 ids, and copy front parts of them wherever a case needs a shorter list. The ids are short strings that common standard libraries store without a heap allocation, so such a copy is mostly one vector allocation and some small string copies. A small helper, FirstOf, does the copying, and it sits next to Ids because it serves the same purpose. Its count must not exceed the size of the list it is given. The largest counts used are 375 and 5, which are exactly the sizes of the two lists.

The table can then state its expectations as numbers instead of whole vectors: how many ids the first list keeps and how many it takes from the second. For the input 372 and 5, the present table holds a ready-made vector of 375 strings. The new row says 370 kept and 5 taken, and the loop assembles f01-0 to f01-369 followed by f03-0 to f03-4. That is the same vector, so the comparison is as strict as before. For 369 and 5, the row says 369 kept and 0 taken, which gives the unchanged first list.

The third piece is the load before the merge. Each case writes the player with StorePlayer and immediately calls Player::Load to fill game.player, which reads and parses the record the test still holds in stored. Moving stored into game.player gives the manager the same progress without that parse. The write itself has to stay: the case with 369 ids expects the second list to be present in the store afterwards, and without a stored player Load would return a new one with empty lists.

Skipping that load has one side effect I want to make up for. Today the comparison of the first list also shows, indirectly, that the list survives being stored and read. I therefore keep the one Load that follows the merge, hold its result in saved, and compare its first list with the expected one as well as checking whether its second list is empty. This also fills a gap, because at present a merge that saved a wrong first list would pass as long as the saved second list was empty.

That new check should hold with the program as it stands. In the cases with 375 and 372 ids, the present test already proves that a record with an emptied second list is saved, and Save writes the whole player, so the first list is saved along with it. In the case with 369 ids nothing changes, so the store holds the list the test put there. I am assuming that the save comes after both lists have been updated, which is probably so, since the second list can only be cleared after its ids have been taken over.

Ids itself gets a small improvement too. It knows how many ids it will produce but lets the vector grow step by step; with the usual doubling, a list of 375 ids moves its contents several times. Reserving to - from places up front avoids that for every caller. I guard the call with to > from, because a negative difference converted to std::size_t would be an enormous request, whereas today such a range simply gives an empty list.

What remains is to keep the comments truthful. The note about loading the player by hand has to say that the record is set by hand and why it is not read back, and the introduction should mention the reduced donut catalog so that the next person who writes a test with several start-ups knows about it. The move needs the utility header. The three merge cases, the three coin cases and the final block that checks the done mark all keep their input values.

@@ -4,9 +4,12 @@
  * tests that need a stored past, or just one rule, build a GameManager themselves and call what
  * they need. State lives both in the manager's player and in the preferences, so many checks look
  * at the member and then load again to see that it was saved. Calls to the screens and the server
- * go through the static hooks, which tests replace with counters.
+ * go through the static hooks, which tests replace with counters. A test that starts the manager
+ * several times and looks at no donut level first cuts the donut catalog down to one level, since
+ * start-up reads the catalogs each time.
  */
 #include <fstream>
+#include <utility>
 
 #include "Helper_Scripts/GameManager.h"
 #include "Helper_Scripts/Prefs.h"
@@ -23,8 +26,15 @@
 // which also number from 0.
 std::vector<std::string> Ids(std::string_view prefix, int from, int to) {
   std::vector<std::string> ids;
+  if (to > from) ids.reserve(static_cast<std::size_t>(to - from));
   for (int i = from; i < to; ++i) ids.push_back(std::string(prefix) + std::to_string(i));
   return ids;
+}
+
+// The first `count` entries of a list that is already built, which spares formatting the ids again.
+// The list must hold at least that many.
+std::vector<std::string> FirstOf(const std::vector<std::string>& ids, int count) {
+  return std::vector<std::string>(ids.begin(), ids.begin() + count);
 }
 
 // Stores a player as an earlier run left it.
@@ -61,6 +71,9 @@
   // The ceiling is 7000 inclusive: 7001 falls to 100 and is reported, 7000 stays. With the check
   // already marked as done, even 9000 is left alone.
   const Case cases[] = {{7001, false, 100, true}, {7000, false, 7000, false}, {9000, true, 9000, false}};
+  // Every case starts the manager anew and none looks at a donut level, so one level replaces the
+  // 400 of the fixture.
+  WriteContent("Levels/donut1-levels-fa.json", testing::Catalog("f01-", 1).dump());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
     // Removes the done mark and the player of the previous case, so each round begins as a new
@@ -89,6 +102,9 @@
 }
 
 TEST_F(GameTest, OldAccountIdBecomesTheTokenWhenThereIsNone) {
+  // The manager starts twice here and only the token matters, so the donut catalog is kept to one
+  // level.
+  WriteContent("Levels/donut1-levels-fa.json", testing::Catalog("f01-", 1).dump());
   Player stored = Player::NewPlayer();
   stored.UserId = "old-id";
   StorePlayer(stored);
@@ -148,32 +164,43 @@
 TEST_F(GameTest, DonutProgressMergesOnce) {
   struct Case {
     int first, second;
-    std::vector<std::string> expected;
+    // What the first list holds afterwards: `kept` of its own ids, then `taken` of the second
+    // list's.
+    int kept, taken;
   };
+  // Every list in this test is the front part of one of these two or a join of such parts, so the
+  // ids are formatted only once.
+  const auto donut1Ids = Ids("f01-", 0, 375);
+  const auto donut2Ids = Ids("f03-", 0, 5);
   // The merged form is the first 370 ids of the first list followed by the whole second list.
-  auto merged = Ids("f01-", 0, 370);
-  for (auto& id : Ids("f03-", 0, 5)) merged.push_back(id);
   // With 375 and 3 the first list stays, as 370 + 3 would be fewer. With 372 and 5 it is cut to
   // 370 and gains 5, making 375. With 369 it is below the limit of 370, so neither list changes.
-  const Case cases[] = {{375, 3, Ids("f01-", 0, 375)}, {372, 5, merged}, {369, 5, Ids("f01-", 0, 369)}};
+  const Case cases[] = {{375, 3, 375, 0}, {372, 5, 370, 5}, {369, 5, 369, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+    auto expected = FirstOf(donut1Ids, c.kept);
+    expected.insert(expected.end(), donut2Ids.begin(), donut2Ids.begin() + c.taken);
     Prefs::DeleteAll();
     Player stored = Player::NewPlayer();
-    stored.DonutMode1FaCompletedLevels = Ids("f01-", 0, c.first);
-    stored.DonutMode2FaCompletedLevels = Ids("f03-", 0, c.second);
+    stored.DonutMode1FaCompletedLevels = FirstOf(donut1Ids, c.first);
+    stored.DonutMode2FaCompletedLevels = FirstOf(donut2Ids, c.second);
+    // Written although the manager gets the record directly below: when nothing merges, the store
+    // must still hold both lists.
     StorePlayer(stored);
     GameManager game;
-    // The merge is called directly instead of through InitializeGame, so the player has to be
-    // loaded by hand.
-    game.player = Player::Load();
+    // The merge is called directly instead of through InitializeGame, so the player has to be set
+    // by hand. Loading it would only parse the record that was just written.
+    game.player = std::move(stored);
     game.CheckForDonutLevelsCombine();
-    EXPECT_EQ(game.player.DonutMode1FaCompletedLevels, c.expected);
+    EXPECT_EQ(game.player.DonutMode1FaCompletedLevels, expected);
     // From 370 up the second list is emptied, even in the 375 case where none of its ids were
     // taken over.
     bool ran = c.first >= 370;
     EXPECT_EQ(game.player.DonutMode2FaCompletedLevels.empty(), ran);
-    EXPECT_EQ(Player::Load().DonutMode2FaCompletedLevels.empty(), ran);
+    // One load serves both checks of what was saved.
+    const Player saved = Player::Load();
+    EXPECT_EQ(saved.DonutMode1FaCompletedLevels, expected);
+    EXPECT_EQ(saved.DonutMode2FaCompletedLevels.empty(), ran);
     // Marked as done in the 369 case too, so the merge gets one chance and is not tried again when
     // the player later reaches 370.
     EXPECT_EQ(Prefs::Get(keys::isDonutLevelsCombined), "done");
@@ -182,8 +209,8 @@
   GameManager game;
   // The mark is still there from the last case. These counts, 372 and 5, did merge above, so it
   // must be the mark that stops them here.
-  game.player.DonutMode1FaCompletedLevels = Ids("f01-", 0, 372);
-  game.player.DonutMode2FaCompletedLevels = Ids("f03-", 0, 5);
+  game.player.DonutMode1FaCompletedLevels = FirstOf(donut1Ids, 372);
+  game.player.DonutMode2FaCompletedLevels = donut2Ids;
   game.CheckForDonutLevelsCombine();
   EXPECT_EQ(game.player.DonutMode2FaCompletedLevels.size(), 5u);
 }
